When the device file cannot be watched, for instance because the system has no file watch left to give, the played services start and then silently stop following it. An edit made to the file from outside does not appear on the bus by itself, and nothing says so. The services should then follow the file anyway, by looking at it about once a second. A file written within the last tenth of a second should be left until it has been quiet that long, so that a half-written text is unlikely to be shown. Where the file can be watched, nothing should change.

The services learn of outside changes to the device file through one path. `start()` calls `simulator::watchFile`, whose callback sets the ready time of `change_` to 0, and the source then dispatches `onChanged` on the services' own context. This works as long as `watchFile` returns a watch. Its contract says that it returns null when the file cannot be watched, and `start()` stores that null in `watch_` without looking at it.

The consequence follows from `makeBell()`. The source has no prepare or check function, so its ready time is the only thing that can make it ready. With no watch, nobody sets that time, `onChanged` does not run, and an outside edit stays unnoticed. `start()` still returns normally, because it reads and shows the device independently of the watch. The result is a player that looks healthy and is frozen. A change that a client asks for over the bus is still shown, since `change()` calls `refresh()` itself, and that makes the failure harder to recognise.

Throwing from `start()` when the watch is null would be the simplest reaction, but it would be a step back. Someone who only needs a fixed device gets working services today and would then get none. Telling the problem callback is no better: it is there for mistakes in the file, and a message would leave the services as frozen as before. Looking at the file periodically gives the caller what it expected from the watch, only a little later.

The existing source is the right place for the periodic look. A separate GLib timeout would need another handle to be kept and destroyed with the player, whereas `change_` is already attached to the right context, already calls `onChanged`, and is already released with the player. A ready time can also lie in the future, so a source that sets its own next ready time is a timer. What it lacks is a place to keep the period. `g_source_new` takes the size of the structure, so I make a `Bell` that begins with the `GSource` and carries a `period` after it. A period of 0 means the present behaviour, and `makeBell()` sets it explicitly.

In the dispatch function the order matters. The present code resets the ready time to -1 before it calls `act`, so a ring from the watch's thread during the call is kept for the next iteration. I keep that order: with a period of 0 it still sets -1 first, and with a positive period it sets the current monotonic time plus the period first. Setting the time after `act` would overwrite such a ring.

Setting the time first has a second benefit, because `onChanged` can override it. I use this for the one thing a watch does that a plain timer does not. The watch reports a change only when it is complete, while a timer may fire in the middle of a write. A half-written text that is not valid TOML is probably harmless, since `refresh()` is documented to change nothing for a broken file. However, a text cut off between two sections can be valid, and then the services would briefly announce that a modem or a setting has gone.

So, when there is no watch, `onChanged` first asks `isFresh()` whether the file was modified less than `QUIET_TIME` ago, which is a tenth of a second. If it was, the source is made ready again after that same time and the file is not read yet. Waiting only the quiet time, and not a whole `LOOK_PERIOD`, keeps the delay small. This is a heuristic: a writer that pauses for longer than a tenth of a second in the middle of its work can still be caught, and a later look then picks up the finished text.

Take a file that cannot be watched and a write that ends 50 ms before a look. Under the present lines there is no look at all, so `change_` keeps a ready time of -1 and the services show the old device. Under the new lines the age is 50000 microseconds, which is below 100000, so the next look comes 100 ms later. By then the age is about 150000 microseconds, `isFresh()` returns false, and `refresh()` runs. If the write had ended 400 ms before the look, `refresh()` would have run at once.

Two cases of `isFresh()` need care. If `g_stat` fails, perhaps because the file was deleted, the function returns false, so `refresh()` runs and meets the problem in the usual way. If the modification time lies in the future, which can happen when another machine's clock sets it, the age is negative and the file does not count as fresh. Otherwise a file stamped an hour ahead would be ignored for that hour. The price is that a clock running ahead removes the protection against half-written texts, which I accept.

In `start()` the periodic look begins only after `show()` has returned. If the file has a mistake or the bus cannot be had, `start()` throws before that point and no timer is left running behind the caller's back. A write that lands between reading the device and starting the timer is not lost, because the first look reads the file as it is by then. The period is set on the thread that runs the context, and dispatch reads it on that same thread, so it needs no lock.

The cost of a look is one `g_stat` and, for a file that is not fresh, one `refresh()`. The device file object is documented to keep the last texts it met, so an unchanged text is probably not parsed again, and `refresh()` probably leaves the stages alone when the device is the same. One second is therefore a period I am comfortable with. It also keeps the delay tolerable for someone editing the file by hand.

Destruction needs no new step. The destructor drops the watch first so that no other thread can ring a released source. The bell's own rings come from its context, on the thread that also destroys the player, and `Owned<GSource>` destroys the source before it drops the reference. I only make the comment there say both things, and I mend the one in `change()`, which speaks of the watch as the only other way by which a change is shown.

A test should pin down both modes. Without a watch, an outside edit should appear on the bus within a couple of seconds with nobody calling `refresh()`, and so should a second one after it, which proves that the source sets its time again. A file that is written piecemeal at intervals well below a tenth of a second should be shown only in its final state. With a watch, `period` stays 0 and `isFresh()` is not called, so the existing tests should cover that path as they are. Making `watchFile` return null on demand is the awkward part; how the tests can arrange that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+#include <glib/gstdio.h>
 
 #include "../../devicefile/ChangeFile.h"
 #include "../../devicefile/DeviceText.h"
@@ -12,7 +14,44 @@
 namespace port::played {
 namespace {
 
-// A source that is made ready from any thread.
+// Of a file that cannot be watched, in microseconds: the time from one look at it to the next, and
+// the time for which nobody must have written it before it is read.
+constexpr gint64 LOOK_PERIOD = G_USEC_PER_SEC;
+constexpr gint64 QUIET_TIME = G_USEC_PER_SEC / 10;
+
+// What makeBell() makes.
+struct Bell {
+    GSource source; // the first member, since GLib knows the bell by it
+    gint64 period;  // in microseconds, from one ring to the next; 0: it does not ring by itself
+};
+
+// Makes the source ready when `delay` microseconds have passed.
+void ringAfter(GSource* bell, gint64 delay)
+{
+    g_source_set_ready_time(bell, g_get_monotonic_time() + delay);
+}
+
+// Makes the source ready again and again. Only on the thread that runs its context.
+void ringEvery(GSource* bell, gint64 period)
+{
+    reinterpret_cast<Bell*>(bell)->period = period;
+    ringAfter(bell, period);
+}
+
+// Whether a file was written so lately that its writer may not be done yet.
+bool isFresh(const std::string& path)
+{
+    GStatBuf status;
+    if (g_stat(path.c_str(), &status) != 0)
+        return false; // whoever reads it learns what the matter is
+    const gint64 written = static_cast<gint64>(status.st_mtim.tv_sec) * G_USEC_PER_SEC +
+                           status.st_mtim.tv_nsec / 1000;
+    const gint64 age = g_get_real_time() - written;
+    // A time in the future, by another machine's clock, must not keep the file from being read.
+    return age >= 0 && age < QUIET_TIME;
+}
+
+// A source that is made ready from any thread, or by itself after ringEvery().
 GSource* makeBell()
 {
     // With no prepare or check function, the source becomes ready only through its ready time,
@@ -22,14 +61,21 @@
         nullptr,
         [](GSource* source, GSourceFunc act, gpointer data) -> gboolean {
             // Resetting the ready time to -1 makes the source wait for the next ring; left at 0 it
-            // would dispatch on every loop iteration.
-            g_source_set_ready_time(source, -1);
+            // would dispatch on every loop iteration. This comes before acting, so that a ring
+            // during the act is kept and the act may choose another time.
+            const gint64 period = reinterpret_cast<Bell*>(source)->period;
+            if (period > 0)
+                ringAfter(source, period);
+            else
+                g_source_set_ready_time(source, -1);
             return act(data);
         },
         nullptr,
         nullptr,
         nullptr};
-    return g_source_new(&functions, sizeof(GSource));
+    GSource* const source = g_source_new(&functions, sizeof(Bell));
+    reinterpret_cast<Bell*>(source)->period = 0;
+    return source;
 }
 
 } // namespace
@@ -62,7 +108,8 @@
 {
     // Members go in reverse order of declaration, so change_ would be released before watch_;
     // dropping the watch first means no ring reaches a released source.
-    watch_.reset(); // nobody rings any more
+    // The rings of the source itself come on this thread and end with its release.
+    watch_.reset(); // no other thread rings any more
 }
 
 void Player::start()
@@ -75,6 +122,10 @@
     if (!device)
         throw std::runtime_error(device.error().reason);
     show(device.value());
+    // Without a watch nobody else rings, so the source does it itself. This begins only when the
+    // services are there: a start that failed leaves no clock running.
+    if (!watch_)
+        ringEvery(change_.get(), LOOK_PERIOD);
 }
 
 void Player::refresh()
@@ -101,9 +152,16 @@
 
 gboolean Player::onChanged(gpointer self)
 {
+    Player& player = *static_cast<Player*>(self);
+    // A watch rings when a change is complete; without one, a file that may still be in the middle
+    // of being written is left for a moment.
+    if (!player.watch_ && isFresh(player.file_.path())) {
+        ringAfter(player.change_.get(), QUIET_TIME);
+        return G_SOURCE_CONTINUE;
+    }
     // No exception may leave this C callback into GLib; either way the source stays attached.
     try {
-        static_cast<Player*>(self)->refresh();
+        player.refresh();
     } catch (const std::exception&) {
         // A service that cannot come back while the bus is going away.
         return G_SOURCE_CONTINUE;
@@ -126,7 +184,8 @@
             content = changed.value();
             return std::string();
         });
-    // On success the new text is shown at once, not only when the watch rings.
+    // On success the new text is shown at once, not only when the watch rings or, without one, at
+    // the next look at the file.
     if (problem.empty())
         refresh();
     return problem;
